The random edit test compares the string with a std::string model, but only while every allocation succeeds, and only from a single seed. The file promises that an edit which cannot get memory leaves the text as it was, yet the random sequences do not exercise that promise. They do not include assignment either. Please let the same random edits also run while most steps are denied memory, start them from a few fixed seeds, and include assignment from foreign text and from the string's own tail. A failure should say which seed and step it came from.

RandomEditsMatchAModel drives a Str and a std::string through 3000 steps and compares them after each one. It seeds the generator with 12345 and never interferes with the allocator, so in an ordinary run every growth gets its memory. The comment at the top of the file states that an edit which cannot get memory leaves the text as it was. The random sequence is the natural place to stress that rule, because it reaches mixtures of length, capacity and overlapping source that nobody would write into a table by hand.

The model is the obstacle. Each branch changes the string and then changes the model unconditionally. Suppose the text is "ab" and op 0 appends the piece "cccccc". The model becomes "abcccccc" whatever happens inside zv_string_append_len. If the growth were denied, the string would correctly stay "ab", and the present ASSERT_EQ would report a mismatch for correct behaviour. Simply installing a failing allocator around the existing loop is therefore not enough.

FailingAllocator already offers what I need: fail_all, succeed, and failures, which counts the calls refused since it was installed. Before each edit I keep a copy of the model and the current count. If the count has risen after the edit, memory was asked for and denied, so the expected text is the copy. In the example above the model goes back to "ab", and a string that had kept even one of the new bytes would fail the comparison. If the count has not risen, the edit must have taken full effect, just as today.

I considered accepting either the old or the new text whenever memory is scarce, but that is too lenient. It would let an edit quietly do nothing although no allocation was refused. Deciding from the returned pointer does not work either, because it does not tell the two outcomes apart: probably the string itself comes back in both cases. The failure count separates them, and it ties the expectation to the rule that the file states.

Denial has to be frequent but not permanent. With permanent denial the string would never outgrow its first buffer, and the larger layouts would go untested. I let one step in ten succeed, namely the steps where step % 10 is 9, so steps 0 to 8 are denied and step 9 may grow. A string that needs more room will usually be refused several times before it gets it, with different edits asking each time. At the end of a scarce run I expect at least one denied edit, because a run without any would show nothing about the rule.

The order of the locals matters. The allocator is installed before the string is created and is declared first, so the string is freed while the same allocator is still in place. That way no buffer that grew during the run outlives the allocator that supplied it. I call succeed explicitly before creating the string, so its creation does not depend on the state in which the allocator starts. The run with plentiful memory installs the same object but does not tell it to fail.

Assignment belongs in the sequence because it replaces the whole text, so a denied assignment that had already cleared or overwritten something would lose the most. Foreign assignment uses the random piece and skips an empty one, since I do not want to fix a meaning for a length of 0 here. Assignment from the own buffer starts at offset 1 or later, because assigning from the very start of the buffer is a separate case that does nothing. With the text "abcde" and the draws 7 and 0, the offset is 7 % 4 + 1, which is 4, the length is 1, and both sides become "e".

The two extra operations raise the modulus from 6 to 8, so seed 12345 no longer produces the same sequence as before. A draw of 13 selects op 1 now and will select op 5 afterwards. That is acceptable, since only repeatability matters and the seeds stay fixed. The branch that cuts text longer than 4000 bytes keeps its condition, and it is reached by op 7 as well as by guarded operations whose condition does not hold. The original op 0 to op 4 branches need no change.

The body moves into a void helper that takes the seed and the memory mode, because the ASSERT macros need a function without a return value. The existing test name stays and runs the plentiful mode, while a second test runs the scarce one. A trace names the seed in each failure message, and the mode when memory is scarce, which matters once several runs share one body.

At present expect_invariants runs once, after the loop. A refused growth could leave a missing closing zero or a wrong capacity that a later successful edit repairs, so I check the invariants after each step. That helper reports mostly through EXPECT, which does not stop the caller, so I follow it with an assertion that no failure has been recorded. The run then ends at the first bad step and names the step and operation instead of repeating the same complaint thousands of times.

@@ -1,7 +1,8 @@
 /*
  * Checks zv_string, a string that counts its length and keeps a closing zero in a buffer whose
- * capacity is a power of two. Tests compare it with fixed tables, with std::string as a model, and
- * under allocators that count or fail. Heap strings are mostly held in a Str, which frees them,
+ * capacity is a power of two. Tests compare it with fixed tables, with std::string as a model that
+ * is also followed while memory is denied, and under allocators that count or fail. Heap strings
+ * are mostly held in a Str, which frees them,
  * and are read through text(), which goes by the length. Two rules run through the tests: an edit
  * that is refused or cannot get memory leaves the text as it was, and a view with capacity 0
  * borrows its text, so edits leave it alone.
@@ -209,20 +210,39 @@
 }
 
 // Random edits checked against std::string, including edits that read the own buffer.
-TEST(String, RandomEditsMatchAModel) {
+// With scarce memory most steps are denied any allocation, and a denied edit must change nothing.
+enum class Memory { kPlentiful, kScarce };
+
+void run_random_edits(uint32_t seed, Memory memory) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed
+                                  << (memory == Memory::kScarce ? ", scarce memory" : ""));
+  // Declared before s, so that s is created and freed under the same allocator.
+  carvo_test::FailingAllocator fail;
+  fail.succeed();
+  int denied = 0;
   // A fixed seed gives the same edits on each run of a build, so a reported step number can be
   // reached again.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   Str s(zv_string_new(nullptr));
   std::string model;
   for (int step = 0; step < 3000; step++) {
-    int op = static_cast<int>(rng() % 6);
+    int op = static_cast<int>(rng() % 8);
     int32_t len = static_cast<int32_t>(model.size());
     // The index stays within the length because std::string::insert throws beyond it, where
     // zv_string would ignore the call.
     int32_t index = static_cast<int32_t>(rng() % (len + 2)) - 1;  // -1 .. len
     size_t at = index < 0 ? model.size() : static_cast<size_t>(index);
     std::string piece(rng() % 9, static_cast<char>('a' + rng() % 26));
+    if (memory == Memory::kScarce) {
+      // One step in ten may allocate, so the string still grows, but only after some refusals.
+      if (step % 10 == 9) {
+        fail.succeed();
+      } else {
+        fail.fail_all();
+      }
+    }
+    const std::string before = model;
+    const long refused = fail.failures();
     if (op == 0) {
       zv_string_append_len(s.get(), piece.data(), static_cast<int32_t>(piece.size()));
       model += piece;
@@ -245,15 +265,41 @@
     } else if (op == 4) {
       zv_string_insert_char(s.get(), index, 'Z');
       model.insert(at, 1, 'Z');
+    } else if (op == 5 && !piece.empty()) {
+      zv_string_assign(s.get(), piece.data(), static_cast<int32_t>(piece.size()));
+      model = piece;
+    } else if (op == 6 && len > 1) {
+      // The offset is at least 1, as assigning from the start of the own buffer does nothing.
+      int32_t off = static_cast<int32_t>(rng() % (len - 1)) + 1;
+      int32_t n = static_cast<int32_t>(rng() % (len - off)) + 1;
+      zv_string_assign(s.get(), s->data + off, n);
+      model = model.substr(off, n);
     } else if (len > 4000) {
       // Cuts long text back now and then, since near the capacity ceiling zv_string refuses edits
       // that the model would still make.
       zv_string_truncate(s.get(), 10);
       model.resize(10);
     }
+    if (fail.failures() > refused) {
+      // The edit asked for memory and was denied, so none of it may show.
+      model = before;
+      denied++;
+    }
     ASSERT_EQ(text(s.get()), model) << "step " << step << " op " << op;
-  }
-  expect_invariants(s.get());
+    expect_invariants(s.get());
+    // The helper mostly uses EXPECT, so the run is ended here at the first bad step.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step << " op " << op;
+  }
+  // Without a single denial a scarce run would show no more than a plentiful one.
+  if (memory == Memory::kScarce) EXPECT_GT(denied, 0);
+}
+
+TEST(String, RandomEditsMatchAModel) {
+  for (uint32_t seed : {12345u, 1u, 2u}) run_random_edits(seed, Memory::kPlentiful);
+}
+
+TEST(String, RandomEditsMatchAModelWhileMemoryIsScarce) {
+  for (uint32_t seed : {12345u, 1u, 2u}) run_random_edits(seed, Memory::kScarce);
 }
 
 TEST(String, FormattedTextIsCutToItsWindow) {
